A run of the program in these tests can end before its message loop starts, and then none of the checks handed to the run execute. The test sees only the exit code, so a test that expects 0 and keeps no record of its own passes without having checked anything. Such a run should fail the test by itself, with a message that says what happened. A run whose start-up is meant to fail should be reported if it reaches the loop after all. The reporting of a run that ends too early needs a test of its own.

`runProgram` takes a callback, `whileRunning`, that holds the checks to make while the program is up. It arms a single-shot timer, and the timer's handler calls the callback once the main window is exposed and active. The function then returns whatever `VorlaneMain` returns. Nothing in it records whether the timer fired, so a run that never enters its message loop looks to the caller like any other run with the same exit code.

The weakness is already half known here. The first test keeps a local `ran` flag and says in a comment that an exit code of 0 alone does not prove that the checks in the callback were reached. That is correct, but the protection exists only where an author remembers it. The small edition's start-up test ends with `EXPECT_EQ(code, 0)` and a check that no box appeared, and neither says anything about the callback.

Suppose `VorlaneMain` returned 0 for the small edition without ever running its loop. Today `runProgram` returns 0, `EXPECT_EQ(code, 0)` holds, the list of boxes is empty, and the check that `Form1->Table1` is inactive has simply not run. The test stays green. With the new code, `reached` is still false after `VorlaneMain` returns, so `runProgram` adds a failure reading "the program ended before its message loop ran" and still returns 0. The test turns red for the right reason.

I could copy the `ran` flag into the tests that lack it. That mends today's cases but leaves the next author to remember the same trick, and the flag is noise in every body that carries it. `runProgram` owns the timer and already reports a main window that does not come up, so it is the natural place to know whether the loop was reached. With the check there, the flag in the first test says nothing more and can go, and its comment moves next to the new check.

One kind of caller wants the opposite. The test in which the engine cannot start expects exit code 1 and a callback that never runs, so an unconditional check would break it. I let such a caller pass `nullptr` instead of a callback. An empty `std::function` is easy to test for, and it states the intent better than a lambda that only sets a flag. If the loop runs anyway, the timer handler adds a failure, and the code after it still closes the main form, so the run ends instead of hanging. This is at least as strict as the old `EXPECT_FALSE(ran)`, because any firing of the timer now counts, even if the window never came up.

I set `reached` as the first statement of the handler, before the window is waited for. If it were set just before the callback, a window that fails to appear would produce two messages, and the second would wrongly claim that the loop never ran. With the early assignment, that case keeps its single existing message. A run with a callback therefore gets one message from `runProgram` for a missing window and a different one for a missing loop.

I use `ADD_FAILURE` for both new reports. `runProgram` returns an `int`, so a fatal assertion, which returns from a void function, does not fit there. A nonfatal failure also lets the caller go on to compare the exit code, which helps to explain why the loop was missed: 1 means that start-up failed, while 0 means that the program believes it ended normally.

The guard needs a test of its own, because it stays silent while the program is healthy and nobody would notice if it stopped working. An engine with an empty library directory is a dependable way to end the small edition before its loop, and the start-up failure test already relies on it. The new test passes a real callback to such a run and wraps the call in `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing the given text. That macro is declared in `gtest/gtest-spi.h`, so that header has to be included.

For that run the values are easy to follow. The one queued `IDOK` answers the error box, `VorlaneMain` returns 1, `reached` is false and `whileRunning` is not empty, so one failure is raised and intercepted. Afterwards `code` is 1, `ran` is false and one box is recorded. Under the present `runProgram` the same call returns 1 and raises nothing, so the macro itself would fail. The test therefore pins down the guard and not just the exit code.

The remaining callers keep their form, since the signature and the returned value do not change. A run that does reach its loop behaves as before. The function's comment has to state the new contract, including the meaning of `nullptr`, because a reader would not guess that from the parameter's type.

@@ -16,6 +16,7 @@
 #include "forms/MainForm.h"
 #include "support/ScriptedDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -27,16 +28,24 @@
 
 namespace {
 
-// Runs the program's main routine in this process. `whileRunning` runs once
-// inside the message loop, with the main window up; the main form is closed
-// afterwards if it did not end the program itself.
+// Runs the program's main routine in this process and returns its exit code.
+// `whileRunning` runs once inside the message loop, with the main window up;
+// the main form is closed afterwards if it did not end the program itself. A
+// run that ends before its loop fails the test, as its checks never executed.
+// For a start-up that is meant to fail, pass nullptr: then it is reaching the
+// loop that fails the test.
 int runProgram(const Edition& edition, const QString& module,
                const std::function<void()>& whileRunning) {
     QTimer timer;
     timer.setSingleShot(true);
+    bool reached = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (Form1 && QTest::qWaitForWindowExposed(Form1->Widget()) &&
-            QTest::qWaitForWindowActive(Form1->Widget()))
+        // Set before the wait for the window, whose failure has a message of its own.
+        reached = true;
+        if (!whileRunning)
+            ADD_FAILURE() << "the message loop ran although the start-up was meant to fail";
+        else if (Form1 && QTest::qWaitForWindowExposed(Form1->Widget()) &&
+                 QTest::qWaitForWindowActive(Form1->Widget()))
             whileRunning();
         else
             ADD_FAILURE() << "the main window did not come up";
@@ -49,7 +58,11 @@
     // exists. The timer ends with this function, so a run that fails before its loop never calls
     // `whileRunning`.
     timer.start(0);
-    return VorlaneMain(edition, module);
+    const int code = VorlaneMain(edition, module);
+    // An exit code of 0 alone would not prove that the checks in `whileRunning` were reached.
+    if (whileRunning && !reached)
+        ADD_FAILURE() << "the program ended before its message loop ran";
+    return code;
 }
 
 class Program : public ::testing::Test {
@@ -72,9 +85,7 @@
 };
 
 TEST_F(Program, MainEditionStartsWithoutTheEngineAndExitsWithZero) {
-    bool ran = false;
     const int code = runProgram(Edition::vorlane32(), QStringLiteral("vorlane32"), [&] {
-        ran = true;
         EXPECT_EQ(Application->Title(), QStringLiteral("vorlane32"));
         EXPECT_EQ(Application->MainForm(), Form1);
         EXPECT_TRUE(Form1->Visible());
@@ -93,8 +104,6 @@
         EXPECT_EQ(dialogs.boxes().size(), 2u);
         EXPECT_TRUE(engine::Engine::instance().started());
     });
-    // An exit code of 0 alone would not prove that the checks in the callback were reached.
-    EXPECT_TRUE(ran);
     EXPECT_EQ(code, 0);
 }
 
@@ -147,6 +156,23 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// Checks runProgram itself: checks that were never reached must not pass in silence.
+TEST_F(Program, RunThatEndsBeforeItsLoopIsReported) {
+    // Without its libraries the engine cannot start, so the small edition ends before its loop.
+    QDir().mkpath(sandbox.path(QStringLiteral("nolibs")));
+    sandbox.writeAliases(
+        QStringLiteral("[engine]\nLIBDIR=%1\n").arg(sandbox.path(QStringLiteral("nolibs"))));
+    dialogs.answerBox(IDOK);
+    int code = -1;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        code = runProgram(Edition::vorlane(), QStringLiteral("vorlane"), [&] { ran = true; }),
+        "the program ended before its message loop ran");
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
 TEST_F(Program, SmallEditionEndsWithOneWhenTheEngineCannotStart) {
     // An empty library directory makes the initialization of the engine fail.
     QDir().mkpath(sandbox.path(QStringLiteral("nolibs")));
@@ -156,10 +182,8 @@
     // sampled while the box is up, since it is null after the run in either case.
     bool formAtBox = true;
     dialogs.answerBox(IDOK, [&](const ScriptedDialogs::Box&) { formAtBox = Form1 != nullptr; });
-    bool ran = false;
-    const int code = runProgram(Edition::vorlane(), QStringLiteral("vorlane"), [&] { ran = true; });
+    const int code = runProgram(Edition::vorlane(), QStringLiteral("vorlane"), nullptr);
     EXPECT_EQ(code, 1);
-    EXPECT_FALSE(ran);
     EXPECT_FALSE(formAtBox);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     const auto& box = dialogs.boxes()[0];
